The hotspot flush tests mostly count deletions, which does not show whose entries went. The lost-upstream test would also pass if the right number of wrong entries disappeared, and the test with the restarted host trusts a single look at a table that is still shrinking. No test lets one client leave shortly after another. Please make the lost-upstream test check each client's remaining connections, make claims that a client's entries are gone reliable in the restart test and at the end of the five-and-ten-second test, and cover two departures in succession.

The lost-upstream test connects clients 0 and 1, remembers the table size in all, sends the upstream-lost command and waits for kIpv4 deletions. It then expects the table to hold all - kIpv4 entries. Both checks are sums. The message says "IPv6 stays", but neither check looks at the family of an entry or at the client it belongs to.

Suppose kPerKind is 5. Each client then has 20 entries, 10 per family, so all is 40 and kIpv4 is 20. A faulty flush that deletes 10 IPv4 and 10 IPv6 entries confirms 20 deletions and leaves 20 entries, so both present checks pass. I want the test to compare each client's entries with the IPv6 entries that it had before the command. With the same fault, some client either still has an IPv4 entry or lacks an IPv6 one, so sameConnections returns false.

For this I need the entries from before the command, not only their number. entriesOf gives the TCP and UDP entries of one client, and ConntrackEntry carries its family, so a small filter by family is enough. I also check that the IPv6 part has kPerKind * 2 entries per client, because a comparison of two empty lists would prove nothing. The two sums stay: the table size also covers entries that are neither TCP nor UDP, which the comparison per client leaves out.

The second weakness is in the test where a later host takes over. It calls eventually with a condition that reads the table once and accepts an empty result. Nothing there waits for confirmed deletions, so the reads happen while the flush is at work. The description of readConntrackTable warns about this: kernels before 6.16 can skip entries that stay when others go during the read, and it advises looking twice before claiming that something is gone.

Take 20 entries of client 0, of which 10 are deleted during one read, while the other 10 are skipped. That read returns an empty list, and today the test passes although 10 entries remain. With a second look, the next read probably finds those 10, the condition is false, and eventually tries again. Two looks are no proof in theory, since a second read could also coincide with deletions, but they are what the table's own description recommends and they cost very little.

I considered awaitDeletions for this test instead. It belongs to the Hotspot object, whose host has been replaced by later at this point, so it probably does not count what the new host deletes. Looking at the kernel's table is independent of which host is running, so I keep that approach and only make the look reliable. The double look goes into a helper that takes the hotspot and the client index, because other tests make the same claim.

The test that ends with the flush thread is one of them. It waits until the thread count is back to its old value and checks that at least 10 seconds have passed since the departure, but at that point it does not ask what the table holds. When the last flush is over, client 0 should have no entries left, including the one that the late datagram made. I put that check before the host is stopped, so that it describes the result of the flushes and not of the shutdown.

The missing case is a second departure soon after a first. Clients 0 and 1 are both connected and reported. Client 0 is detached and only client 1 is reported, and the test waits for as many deletions as client 0 had entries. Client 0 must then have none, and client 1 must still have the same connections. Then client 1 leaves through lose, which is meant for the last client. Since awaitDeletions counts all confirmed deletions, the second wait needs the sum of both clients' entries: 40 if each has 20. The host already has to handle a client that leaves again during its own clean-up, so I expect this case to pass.

The flushes for client 0 are spread over ten seconds, so client 1 normally leaves between two of them. I do not assert this by the clock or by the number of threads. On a machine that stalls for more than ten seconds the order could differ, and the test would then fail without any fault in the plug-in. The deletions and the surviving connections must be right in either order, so those are what I check.

Everything stays within the tests, and the existing checks keep their strength or gain some. I use std::erase_if for the filter; the lab's headers already rely on defaulted comparison operators, so C++20 is available. The additional cost is a few table reads and one more live test, which waits only for its deletions.

@@ -22,6 +22,22 @@
              client.gatewayInterface + " nud permanent\n";
   }
   return lines;
+}
+
+/// Those among |entries| that are of |family|, 4 or 6.
+Hotspot::Entries ofFamily(Hotspot::Entries entries, int family) {
+  std::erase_if(entries,
+                [family](const lab::ConntrackEntry& entry) { return entry.family != family; });
+  return entries;
+}
+
+/// Whether client |i| has no entries left. Looks twice: while others are being deleted, one look
+/// can miss entries that are still there (see readConntrackTable()).
+bool hasNoEntries(const Hotspot& hotspot, std::size_t i) {
+  for (int look = 0; look < 2; ++look) {
+    if (!hotspot.entriesOf(i).empty()) return false;
+  }
+  return true;
 }
 
 class HotspotFlush : public LiveTest {};
@@ -50,6 +66,28 @@
   EXPECT_TRUE(sameConnections(hotspot.entriesOf(kStays), before));
   // The entries of kStays are the same ones as before, and every connection still exchanges data.
   EXPECT_EQ(hotspot.connections[kStays]->exchange(), before.size()) << "they carry data";
+}
+
+TEST_F(HotspotFlush, TakesTheEntriesOfWhoLeavesSoonAfterSomebodyElse) {
+  Hotspot hotspot;
+  hotspot.connect(0, kPerKind);
+  hotspot.connect(1, kPerKind);
+  hotspot.reportClients({0, 1});
+  const std::size_t ofFirst = hotspot.entriesOf(0).size();
+  const auto ofSecond = hotspot.entriesOf(1);
+
+  hotspot.network.detachClient(0);
+  hotspot.reportClients({1});
+  ASSERT_TRUE(hotspot.awaitDeletions(ofFirst));
+  EXPECT_TRUE(hasNoEntries(hotspot, 0));
+  EXPECT_TRUE(sameConnections(hotspot.entriesOf(1), ofSecond));
+
+  // The flushes for client 0 are spread over ten seconds; client 1 normally leaves between two of
+  // them.
+  hotspot.lose(1);
+  // The deletions are counted in all, those for client 0 included.
+  EXPECT_TRUE(hotspot.awaitDeletions(ofFirst + ofSecond.size()));
+  EXPECT_TRUE(hasNoEntries(hotspot, 1));
 }
 
 TEST_F(HotspotFlush, ComesBackAfterFiveAndTenSecondsAndThenItsThreadEnds) {
@@ -75,6 +113,7 @@
   // what it was.
   ASSERT_TRUE(eventually([&] { return threadsOf(process) == threads; }));
   EXPECT_GE(Hotspot::Clock::now() - departure, 10s);
+  EXPECT_TRUE(hasNoEntries(hotspot, 0)) << "the late datagram's entry is gone too";
   hotspot.host.stop(SIGTERM);  // its log is complete then
   // Three files are parsed in all, which the comment below ties to the flushes.
   EXPECT_EQ(linesWith("parseNfConnTrackFile: 0x", hotspot.host), 3)
@@ -88,11 +127,18 @@
   hotspot.connect(0, kPerKind);
   hotspot.connect(1, kPerKind);
   const std::size_t all = hotspot.table().size();
+  const std::vector<Hotspot::Entries> before = {hotspot.entriesOf(0), hotspot.entriesOf(1)};
 
   hotspot.host.command("upstream-lost 203.0.113.200 203.0.113.1");
   EXPECT_TRUE(hotspot.awaitDeletions(kIpv4));
   // Only the IPv4 entries translated to the lost address go; the IPv6 ones stay.
   EXPECT_EQ(hotspot.table().size(), all - kIpv4) << "IPv6 stays";
+  // The numbers alone would also be right if some IPv6 entries had gone instead of IPv4 ones.
+  for (std::size_t client = 0; client < before.size(); ++client) {
+    const auto ofIpv6 = ofFamily(before[client], 6);
+    EXPECT_EQ(ofIpv6.size(), kPerKind * 2) << "TCP and UDP of client " << client;
+    EXPECT_TRUE(sameConnections(hotspot.entriesOf(client), ofIpv6)) << "client " << client;
+  }
 }
 
 TEST_F(HotspotFlush, TakesTheEntriesOfWhoWasThereBeforeTheHost) {
@@ -118,7 +164,8 @@
   later.command("clients");
   // The flush must find the client's entries from what the new host learnt from the kernel's
   // table.
-  EXPECT_TRUE(eventually([&] { return hotspot.entriesOf(0).empty(); }));
+  // Nobody counts the deletions of the new host here, so the table may change during a look.
+  EXPECT_TRUE(eventually([&] { return hasNoEntries(hotspot, 0); }));
 }
 
 TEST_F(HotspotFlush, KnowsItsClientsAlsoAfterAFloodOfNeighbourNotifications) {
